The status snapshot gives one byte for the character under the cursor, even in double-byte mode. With the cursor on a double-byte character, the status line gets only half of it, and on the second column it gets the trail byte, which can look like an unrelated single-byte character. In double-byte mode the snapshot should identify the whole character from either of its columns: the lead byte in `charAtCursor` and the trail byte in the snapshot's `reserved` byte. For any other character `reserved` should be 0 and `charAtCursor` should stay as it is.

The function `charAtCursor` picks the line's text, checks the cursor column against it and returns `text->text[column - 1]`. That is the byte at the column, and it equals the character only when that character takes one byte. The engine also has a double-byte mode, held in `g_lstrDbcs`, in which a character may take two columns. The present code never consults that mode, so in such a line it reports half a character.

The second column is the worse case. Take a line of three bytes, 'A', 0x83 and 0x5C, with 0x83 inside a configured lead range. At column 2 the present code returns 0x83, which does not identify the character because many characters share that lead byte. At column 3 it returns 0x5C, which on its own is a backslash, although the line contains no backslash. A reader of the snapshot has no way to tell that this byte is a trail byte.

`StatusSnapshot` already has room for the missing byte. It declares a `reserved` byte directly after `charAtCursor`, so the trail byte can go there without changing the size of the record or moving a field. Widening `charAtCursor` to 16 bits would shift the layout that other code reads, and I do not want that. Returning only the lead byte from both columns would remove the false backslash, but it would still leave the character unidentified. Since the field's name does not say what it now carries, the comment at the top of the file has to.

To classify the column I use `ldbcscharpos`, which answers 1 for a lead byte, 2 for a trail byte and 0 otherwise, with 1-based positions like the rest of the counted-string functions. Testing the byte at the column with `isdbcslead` is not enough, because a trail byte can fall inside a lead range too; whether a byte leads depends on the bytes before it. I ask only when `g_lstrDbcs.enabled` is set, so in single-byte mode the byte at the column is returned exactly as before and the second byte is 0.

With that, both columns of the example character give the same answer. At column 2 the position is a lead byte, so the first byte is 0x83 and the second is 0x5C. At column 3 the position is a trail byte, so the column steps back by one and the result is again 0x83 and 0x5C. Column 1 gives 'A' and 0, and column 4 is past the length of 3, so it still gives a blank, now with 0 as its second byte.

A lead byte at the very end of a line needs care, because nothing follows it. The second byte is read only when the column is less than `text->length`, so a line that ends in a lone 0x83 gives 0x83 and 0, and no byte past the text is read. Stepping back is safe as well: a trail byte always has its lead byte before it, so the column is at least 2 when `ldbcscharpos` answers 2. The cast to `int16_t` loses nothing, because the column comes from the view's `cursorColumn`, which already has that type.

Callers see one difference beyond the newly filled byte: on the second column, `charAtCursor` now holds the lead byte where it held the trail byte. The refresh posts `KM_STATUSCHANGED` when `win_statusChanged` answers non-zero, and that needs no new condition. Whatever draws the status line probably shows only `charAtCursor` today, so it has to read `reserved` as well before the full character appears on screen; that still has to be checked.

A test should set the mode and ranges with `lstr_setDbcs`, put the cursor on each column of the three-byte line, and compare both bytes through `win_copyStatusSnapshot` after `win_statusChanged`. It should also cover the lone lead byte at the end, the column past the end, and the same line with the mode off, where column 3 must still give 0x5C with 0 in `reserved`. Because the double-byte state is process-wide, the test has to clear it again afterwards.

@@ -1,20 +1,42 @@
 /* The status snapshot: the values the status line shows for a window's
  * view, built and compared by the screen refresh after each message so
  * that the window hears of a change once; the status line is handed the
- * snapshot last stored, the one it was told of. */
+ * snapshot last stored, the one it was told of.
+ * In double-byte mode a double-byte character under the cursor takes two
+ * bytes of the snapshot: charAtCursor holds its lead byte and reserved its
+ * trail byte. For any other character reserved is 0. */
 #include <string.h>
 
 #include "engine/display/display.h"
 #include "engine/display/services.h"
 #include "engine/store/registry.h"
 #include "engine/store/curline.h"
+#include "engine/store/lstring.h"
 
 namespace {
+
+/* A character as the snapshot holds it: second is the trail byte of a
+ * double-byte character, 0 for any other. */
+struct CursorChar {
+  uint8_t first;
+  uint8_t second;
+};
+
+/* The character at a column (1-based, within the text). In double-byte mode
+ * both columns of a double-byte character give the whole character; a lead
+ * byte that ends the text has no second byte. */
+CursorChar charAtColumn(const lstring *text, int32_t column) {
+  int part = g_lstrDbcs.enabled ? ldbcscharpos(text, (int16_t)column) : 0;
+  if (part == 2) column--;  /* from the trail byte to its lead byte */
+  CursorChar c = {(uint8_t)text->text[column - 1], 0};
+  if (part != 0 && column < text->length) c.second = (uint8_t)text->text[column];
+  return c;
+}
 
 /* The character under the view's cursor: the current-line buffer's text
  * when it holds the cursor line of this view, else the stored line; a
  * blank past the line's end or without a line. */
-uint8_t charAtCursor(EditInstance *inst, ViewRecord *v, FileRecord *f) {
+CursorChar charAtCursor(EditInstance *inst, ViewRecord *v, FileRecord *f) {
   const lstring *text = nullptr;
   if (v->viewid == inst->window.currentViewid && inst->curline.state != 0) {
     text = &inst->curline.text;
@@ -23,8 +45,8 @@
     if (index > f->topBound + 1 && index < f->bottomBound - 1) text = lineText(inst, index);
   }
   int32_t column = v->cursorColumn;
-  if (!text || column < 1 || column > text->length) return ' ';
-  return (uint8_t)text->text[column - 1];
+  if (!text || column < 1 || column > text->length) return {' ', 0};
+  return charAtColumn(text, column);
 }
 
 void snapshotOf(EditInstance *inst, uint32_t viewid, StatusSnapshot *out) {
@@ -36,7 +58,9 @@
   out->insertMode = inst->options.insertMode;
   /* the low byte tells "modified": never 0 for a count that is not */
   out->modifiedLow = (uint8_t)modified ? (uint8_t)modified : (uint8_t)(modified != 0);
-  out->charAtCursor = charAtCursor(inst, v, f);
+  CursorChar under = charAtCursor(inst, v, f);
+  out->charAtCursor = under.first;
+  out->reserved = under.second;
   out->modifyCount = modified;
   out->filesShown = countObjects(inst, COUNT_RING_VIEWS);
   out->cursorLine = v->cursorLine;
